The turns about x, y and z that we report for a fleet are measured from a common rotation built from the entrywise medians of the units' matrices. When the units disagree strongly, for example when half of them are mounted the other way round, that common matrix can be a mirror image or leave directions undetermined, and the turns then mean nothing. Please make sure the turns are always measured from a sensible proper rotation, even in such a mixed fleet. Fleets whose rotations mostly agree must keep the turns they get today, and the "rotation not valid" figures must not change.

MedianRotation takes the median of each of the nine entries over all units whose matrix passes IsRotation. It then replaces the result by u * vt from its SVD, and AddAngles measures each unit's turn as rotation * median.t(). As long as the units are close to each other this is a good reference, because the matrix of medians is almost a rotation and the SVD only tidies it up.

The weakness is in what u * vt guarantees. It is the closest orthogonal matrix, and an orthogonal matrix can be a reflection. IsRotation rejects reflections among the units by testing the determinant, but the reference computed from them gets no such test. Nothing in MedianRotation notices when nine independent medians no longer describe anything like a rotation.

A small example shows it. I take three units whose rotations are half turns about x, y and z, that is, the diagonals (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). All three pass IsRotation. The median of each diagonal entry is -1, so the matrix of medians is minus the identity. It is already orthogonal, so the SVD leaves it alone, and the reference has determinant -1.

For the first unit, rotation * median.t() is then the diagonal (-1, 1, 1), which is a mirror image and not a turn. cv::Rodrigues expects a rotation, so whatever vector it gives for this input is no angle that anyone can act on. Yet it ends up in the "turn about" quantities, which have the role kCause and are therefore compared between units.

An even split is the more likely case. With two units at the identity and two at a half turn about x, the medians of the diagonal are 1, 0 and 0, and all other entries are 0. Two singular values are 0, so the SVD is free to choose the y and z axes of the reference. The turns then depend on that arbitrary choice and not on the units.

So I need two things: a test that tells whether the matrix of medians can be trusted, and a reference for the case where it cannot. For the test I use the smallest singular value together with the sign of the determinant. The singular values say by how much the matrix stretches directions, and for a proper rotation they are all 1. The nearest orthogonal matrix has the same determinant sign as the matrix of medians, so I can test it directly.

The limit should have a meaning. For two equal groups that differ by an angle a, each median is the midpoint of two values, and the smallest singular value is cos(a / 2). A limit of 0.5 therefore accepts groups up to 120 degrees apart. With groups 90 degrees apart the value is about 0.707, so the reference still lies halfway between them, as it does at present. I do not reuse kOrthonormal here. Its 1e-3 is meant for a single matrix, and the medians of units that vary by a few degrees could already miss it, which would change figures for ordinary fleets.

For the fallback I consider flipping the sign of the last singular direction, the usual way to turn the nearest orthogonal matrix into the nearest rotation. It would repair the determinant, but it does not help where singular values are tied or 0. For minus the identity, all three are 1, so which axis gets flipped is arbitrary, and in the even split the directions are still undetermined.

I prefer to fall back on a rotation that some unit really has: the one from which the angles to all the others have the smallest sum. This is a median in the proper sense for rotations, restricted to the units. It is a sound turn by construction, and RotationAngle already gives the angle of a rotation in degrees. The price is one comparison per pair of units, which is paid only when the medians fail the test.

With the new code, the three half turns fail on the determinant. Each unit has an angle sum of 360 degrees, and the first of equal candidates wins, so the reference is the half turn about x. The first unit then has no turn, the second a half turn about z, and the third a half turn about y. In the even split the smallest singular value is 0, the reference is the identity, and the four units get 0, 0, 180 and 180 degrees about x. This does not decide which half is wrong, and it should not, but the difference is now readable.

Where more than half of the units lie close to one rotation, each median lies within the range of that group's values. The matrix of medians then stays near a rotation and passes the test, and the same u * vt as before is returned. A single badly turned unit in a sound fleet therefore does not trigger the fallback. If no unit has a valid rotation, the reference remains the identity.

IsRotation tolerates an orthonormality error of up to kOrthonormal, so a unit's matrix is not necessarily an exact rotation. I therefore pass the chosen unit's matrix through the same SVD step before using it. Its determinant is positive, so the result is a rotation, and both ways of finding the reference give the same kind of matrix.

The present code copies and tests each unit's matrix once per entry in MedianRotation and again for the angles and the flag. A further pass for the fallback would repeat that once more. I collect the rotations once instead, with nothing in place of a matrix that is no rotation. The reference, the angles and the flag then share one verdict per unit. The list keeps the order of the units, so a unit without a rotation still gets kNotANumber for its turns and 1 for "rotation not valid".

MeasureQuantities keeps its signature and its order of quantities, so the fleet summary, which reads names, units, roles and values, needs no change. A test should pin down the three half turns and the even split with the values above. It should also check that a fleet with turns of a degree or so gives the same figures as today, that one reflected matrix gets not-a-number turns while the others are unaffected, and that a fleet without valid rotations still produces all four quantities. I compare angles with a small tolerance, since the SVD and cv::Rodrigues both round.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
+#include <optional>
 
 #include "calibration/calibrationfields.h"
 #include "camera/rotation.h"
@@ -20,6 +21,11 @@
 
 // Marks a missing value. Median drops it, so a unit without one never moves the fleet's median.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The entrywise median of rotations stands for the fleet only if it shrinks no direction to less
+// than this. Between two equal groups of units that differ by an angle a, it shrinks directions to
+// cos(a / 2), so groups may differ by up to 120 degrees.
+constexpr double kLeastStretch = 0.5;
 
 // Copies the record's nine rotation words, row by row. The record must be present, which holds for
 // the units handed to the quantities.
@@ -32,6 +38,18 @@
 // The determinant test rejects reflections, which are orthonormal but have determinant -1.
 bool IsRotation(const cv::Matx33d& matrix) {
   return OrthonormalityError(matrix) <= kOrthonormal && cv::determinant(matrix) > 0;
+}
+
+// One item per unit, in the order of the units; nothing for a unit whose matrix is no rotation.
+using Rotations = std::vector<std::optional<cv::Matx33d>>;
+
+Rotations ValidRotations(Units units) {
+  Rotations rotations;
+  for (const CheckedUnit* unit : units) {
+    const cv::Matx33d matrix = RotationOf(*unit);
+    rotations.push_back(IsRotation(matrix) ? std::optional(matrix) : std::nullopt);
+  }
+  return rotations;
 }
 
 // Adds one quantity per geometry entry, in the order ForEachEntry visits them. Its values follow
@@ -49,45 +67,82 @@
   });
 }
 
-/// The rotation nearest to the medians of the entries of all rotations; the identity if there are none.
-cv::Matx33d MedianRotation(Units units) {
-  // The entrywise median of rotations is generally not a rotation itself. Only matrices that pass
-  // IsRotation contribute.
+// The orthogonal matrix closest to another matrix in the Frobenius norm. It is a reflection if that
+// matrix has a negative determinant.
+struct NearestOrthogonal {
+  cv::Matx33d matrix;
+  double leastStretch;  // the smallest singular value of the other matrix; 1 for a rotation
+};
+
+NearestOrthogonal FindNearestOrthogonal(const cv::Matx33d& other) {
+  // OpenCV sorts the singular values in descending order, so the last is the smallest.
+  const cv::SVD svd((cv::Mat(other)));
+  const cv::Mat nearest = svd.u * svd.vt;
+  return {cv::Matx33d(nearest.ptr<double>()), svd.w.at<double>(2)};
+}
+
+// The median of each entry over all rotations, of which there must be at least one. It is generally
+// not a rotation itself.
+cv::Matx33d EntrywiseMedian(const Rotations& rotations) {
   cv::Matx33d median;
   for (int entry = 0; entry < 9; ++entry) {
     std::vector<double> values;
-    for (const CheckedUnit* unit : units) {
-      const cv::Matx33d rotation = RotationOf(*unit);
-      if (IsRotation(rotation)) values.push_back(rotation.val[entry]);
-    }
-    // The same filter applies to each entry, so this happens either at the first entry or never.
-    if (values.empty()) return cv::Matx33d::eye();
+    for (const auto& rotation : rotations) {
+      if (rotation) values.push_back(rotation->val[entry]);
+    }
     median.val[entry] = Median(values);
   }
-  // u * vt from the SVD is the orthogonal matrix closest to the median matrix in the Frobenius
-  // norm.
-  const cv::SVD svd((cv::Mat(median)));
-  const cv::Mat nearest = svd.u * svd.vt;
-  return cv::Matx33d(nearest.ptr<double>());
-}
-
-/// Adds the rotation vector from the median rotation to each unit's, and which units have no rotation to compare.
-void AddAngles(Units units, std::vector<QuantityValues>& quantities) {
-  // rotation * median.t() is the turn that takes the median rotation to this unit's. Rodrigues
+  return median;
+}
+
+// The unit's rotation from which the angles to all others have the smallest sum; the first of
+// several.
+cv::Matx33d CentralRotation(const Rotations& rotations) {
+  cv::Matx33d central = cv::Matx33d::eye();
+  double smallestSum = std::numeric_limits<double>::infinity();
+  for (const auto& candidate : rotations) {
+    if (!candidate) continue;
+    double sum = 0;
+    for (const auto& rotation : rotations) {
+      if (rotation) sum += RotationAngle(*rotation * candidate->t());
+    }
+    if (sum < smallestSum) {
+      smallestSum = sum;
+      central = *candidate;
+    }
+  }
+  return central;
+}
+
+/// The rotation from which the turns of all units are measured; the identity if no unit has a rotation.
+cv::Matx33d ReferenceRotation(const Rotations& rotations) {
+  if (std::ranges::none_of(rotations, [](const auto& rotation) { return rotation.has_value(); })) {
+    return cv::Matx33d::eye();
+  }
+  // If the units disagree strongly, the medians may be near a reflection or near no orthogonal
+  // matrix at all. For example, half turns about x, y and z have minus the identity as median.
+  const NearestOrthogonal median = FindNearestOrthogonal(EntrywiseMedian(rotations));
+  if (median.leastStretch >= kLeastStretch && cv::determinant(median.matrix) > 0) return median.matrix;
+  // A unit's matrix is a rotation only up to kOrthonormal, so it is made exact.
+  return FindNearestOrthogonal(CentralRotation(rotations)).matrix;
+}
+
+/// Adds the rotation vector from the reference rotation to each unit's, and which units have no rotation to compare.
+void AddAngles(const Rotations& rotations, std::vector<QuantityValues>& quantities) {
+  // rotation * reference.t() is the turn that takes the reference to this unit's rotation. Rodrigues
   // gives it as axis times angle in radians. For example, 0.5° more about x gives about (0.00873,
   // 0, 0), reported as "turn about x" 0.5 degrees. Units whose matrix is no rotation keep NaN and
   // are ignored by Median.
-  const cv::Matx33d median = MedianRotation(units);
+  const cv::Matx33d reference = ReferenceRotation(rotations);
   std::vector<cv::Vec3d> angles;
-  for (const CheckedUnit* unit : units) {
-    const cv::Matx33d rotation = RotationOf(*unit);
+  for (const auto& rotation : rotations) {
     angles.push_back(cv::Vec3d::all(kNotANumber));
-    if (IsRotation(rotation)) cv::Rodrigues(rotation * median.t(), angles.back());
+    if (rotation) cv::Rodrigues(*rotation * reference.t(), angles.back());
   }
   // This flag is a cause. In a fleet where every matrix is valid, the median and MAD are 0, so a
   // single invalid unit scores as infinitely far off.
   QuantityValues invalid{"rotation not valid", "0 no, 1 yes", QuantityRole::kCause, {}};
-  for (const CheckedUnit* unit : units) invalid.values.push_back(IsRotation(RotationOf(*unit)) ? 0 : 1);
+  for (const auto& rotation : rotations) invalid.values.push_back(rotation ? 0 : 1);
   quantities.push_back(std::move(invalid));
   for (int axis = 0; axis < 3; ++axis) {
     QuantityValues quantity{Format("turn about %c", "xyz"[axis]), "degrees", QuantityRole::kCause, {}};
@@ -160,7 +215,7 @@
 std::vector<QuantityValues> MeasureQuantities(Units units, std::span<const PerDepth<Spread>> moves) {
   std::vector<QuantityValues> quantities;
   AddFields(units, quantities);
-  AddAngles(units, quantities);
+  AddAngles(ValidRotations(units), quantities);
   AddMoves(moves, quantities);
   return quantities;
 }
